The overlap check for MemMove repeats by hand the steps that the MemCopy cases already share, and the Double4ToInt4 results are compared in four separate statements, away from the inputs they belong to. State these expectations as data, so that another case is cheap to add and a failure names the routine or the element involved. Every existing input and expected result must stay.

The overlap checks use two styles for one procedure. The MemCopy cases sit in the copies table, and a loop fills a fresh "0123456789" block, copies within it and compares the text. The MemMove check then does the same with its own block2, its own call and its own EXPECT_STREQ. The only real differences are the routine called and the expected text. The Double4ToInt4 check has a similar problem: the inputs are in four, but the expected values are spread over four EXPECT_EQ statements, so a reader has to match them up by index.

MemCopy and MemMove take the same parameters, a destination, a source and a size_t count, and both return void. The table can therefore hold the routine as a function pointer, and the loop can call whichever one the row names. I considered a second expected-result column, so that each row would run through both routines. That would add four MemMove expectations that are not checked here today, and this is meant to be a simplification with the same coverage. A helper function would also work, but the loop is already the shared code, so a helper would only add another layer.

The most useful pair of rows is the upward overlap, with to 2, from 0 and count 5. MemCopy goes forward and reads bytes it has just written, so the block becomes "0101010789". MemMove gives "0101234789" for the same offsets. At present the first result comes from the table and the second from the separate statements after the loop. With both in the table, the two rows stand next to each other and the contrast is easy to see, while the expected texts stay exactly as they are.

Failure output needs some care. A label such as "apart" is enough while the loop only ever calls MemCopy, but it becomes ambiguous once the routine varies, because the assertion itself only shows block and c.result. I therefore put the routine's name at the start of each label. The comment about bytes being read after they are written also has to say that it concerns MemCopy, since MemMove now has an upward row too. For the four-value conversion, a loop would lose the literal index that out[2] shows today, so the message prints the index and the input. If the third element were wrong, it would show 2 and 1e+20, next to the expected INT_MIN.

Nothing in the tested routines changes, and no check is lost. The five MemCopy rows keep their offsets and counts, the MemMove case becomes the fourth of six rows, and 1.9, -1.9, 1e20 and 0.0 are still expected to give 1, -1, INT_MIN and 0. The block is still created inside the loop, so one row cannot affect the next. The only visible difference is the wording of a failure message. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -45,24 +45,26 @@
     StrCat(buf, "cd");
     EXPECT_STREQ(buf, "abcd");
 
-    // MemCopy copies forward from the first byte, whatever the overlap.
-    struct Copy { const char* name; int to, from, count; const char* result; } copies[] = {
-        {"apart", 6, 0, 3, "0123450129"},
-        {"moving down over itself", 0, 2, 5, "2345656789"},
-        {"moving up over itself repeats", 2, 0, 5, "0101010789"},
-        {"onto itself", 3, 3, 4, "0123456789"},
-        {"nothing", 1, 0, 0, "0123456789"},
+    // MemCopy copies forward from the first byte, whatever the overlap; moving up needs the
+    // backward copy of MemMove.
+    struct Copy {
+        void (*copy)(void*, const void*, size_t);
+        const char* name; int to, from, count; const char* result;
+    } copies[] = {
+        {MemCopy, "MemCopy apart", 6, 0, 3, "0123450129"},
+        {MemCopy, "MemCopy moving down over itself", 0, 2, 5, "2345656789"},
+        {MemCopy, "MemCopy moving up over itself repeats", 2, 0, 5, "0101010789"},
+        {MemMove, "MemMove moving up over itself", 2, 0, 5, "0101234789"},
+        {MemCopy, "MemCopy onto itself", 3, 3, 4, "0123456789"},
+        {MemCopy, "MemCopy nothing", 1, 0, 0, "0123456789"},
     };
-    // In the upward case bytes are read after being written: block[2] gets '0', block[3] gets '1',
-    // then block[4] reads the new '0', so the pair repeats.
+    // In MemCopy's upward case bytes are read after being written: block[2] gets '0', block[3]
+    // gets '1', then block[4] reads the new '0', so the pair repeats.
     for (const Copy& c : copies) {
         char block[] = "0123456789";
-        MemCopy(block + c.to, block + c.from, size_t(c.count));
+        c.copy(block + c.to, block + c.from, size_t(c.count));
         EXPECT_STREQ(block, c.result) << c.name;
     }
-    char block2[] = "0123456789";
-    MemMove(block2 + 2, block2, 5);        // moving up needs the backward copy
-    EXPECT_STREQ(block2, "0101234789");
 }
 
 TEST(NumberRoutines, AtoIAndIntToStr) {
@@ -98,13 +100,11 @@
     EXPECT_EQ(FloatToInt(std::nanf("")), INT_MIN);
 
     double four[4] = {1.9, -1.9, 1e20, 0.0};
+    const int expected[4] = {1, -1, INT_MIN, 0};
     int out[4];
     // The four-value form applies the same rule to each element separately.
     Double4ToInt4(four, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], -1);
-    EXPECT_EQ(out[2], INT_MIN);
-    EXPECT_EQ(out[3], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i << ": " << four[i];
 }
 
 TEST(NumberRoutines, WideProductAndQuotient) {
